The track click test makes one click, three quarters of the way along the drawn line, and checks the resulting seek. One target cannot show that the seek follows the place clicked, and nothing checks a click that misses the line. Please cover a click halfway along the line as well, which should seek to the matching earlier moment. Also cover a click on the map to the side of the line, which must not move playback to the nearest moment of the drive, while a click on the line in that same window still does. The existing check stays as strict as it is.

The present test opens a twelve-second clip, waits for the line, asks PointOfLine for the screen position at fraction 0.75 and clicks there. It then waits until the player is within 700 ms of (kSeconds - 1) * 750, which is 8250 ms. That is a sound end-to-end check, but it covers one place on one line, and the setup, the click and the expectation all sit in a single test body.

Two faults could get past it. A click handler that always lands near 8250 ms, whatever point it receives, passes, because no second target contradicts it. A page that reports every click on the map, and not just clicks on the track, passes too, because the test only ever clicks the line. MainWindowController describes onTrackClicked as a click on the drawn track, so the second fault would break that contract: a user who clicks the map beside the route would lose their place in the video.

I split the body into steps that several tests can share: open the clip and hand over its player, click at a fraction of the line, and expect the seek. The expected time becomes a function of the fraction. The steps that assert are void functions, since the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before a null player is used. The existing test keeps its name, its fraction and its 700 ms tolerance.

For fraction 0.75 the formula gives 11 * 1000 * 0.75 = 8250, the same number as today, so positions from 7551 to 8949 pass. For fraction 0.5 it gives 5500, so positions from 4801 to 6199 pass. The two ranges do not overlap, so a player sent to one fixed moment cannot satisfy both tests. I choose the halfway point and not one close to the start because the vehicle's marker probably stands at the first fix and could take the click instead of the line.

I considered clicking the two places one after the other in the same window, which would also exercise a backward seek. After the first seek the map may well move to follow the car, and the drawn path may then cover only part of the route, so a fraction of its length might no longer stand for the same fraction of the drive. A separate window for each place keeps the conditions the present test already relies on: the line as first drawn, with playback at its start.

The click beside the line needs a target that would expose the fault. The clip's latitude grows each second while its longitude stays fixed, so the line runs straight north on the map. A point 60 pixels to the right of the three-quarter point therefore has that same three-quarter point as its nearest place on the track. If the page forwarded the click, playback would go to about 8250 ms, which is exactly what the test rules out for two seconds. Sixty pixels should be well clear of any reasonable stroke width, though the width the page uses still has to be checked.

A negative check can pass for the wrong reason, so I guard it twice. The click step asserts that its target lies inside the input widget's rect, because a click outside the page would prove nothing. After the two seconds the same window receives a click on the line itself and must seek to 8250 ms, which shows that the page was taking clicks all along. The two-second limit is a compromise: a seek that arrives later than that would escape the check, but a full default wait of 15 seconds would make every successful run slow.

The negative check compares against the moment a wrong seek would reach and does not demand that the position stays exactly where it was. PlayerView says a drive opens paused at its start, but an exact comparison would also depend on how the media backend reports its position while it settles, which has nothing to do with clicks. For the same reason the test's name says only that the click does not seek there. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kSeconds = 12;
+
+// When the car was at that fraction of the line: it moves evenly from the first fix (0 s) to the last.
+qint64 MomentAt(double fraction) { return qRound64((kSeconds - 1) * 1000 * fraction); }
+
+// Within 700 ms of that time.
+bool IsNear(const QMediaPlayer* player, double fraction) {
+    return std::abs(player->position() - MomentAt(fraction)) < 700;
+}
 
 // Finds the first path in the Leaflet overlay pane and maps the point at that fraction of its
 // length to screen coordinates; the result is empty while no path is drawn or if the answer never
@@ -42,8 +50,8 @@
     return at;
 }
 
-TEST(TrackClick, AClickOnTheLineSeeksToWhenTheCarWasThere) {
-    WindowHarness harness;
+// Starts the window on a clip of a drive due north and hands over its player.
+void OpenClip(WindowHarness& harness, QMediaPlayer*& player) {
     ASSERT_EQ(harness.makeClip(QStringLiteral("drive"), kSeconds, GPSSubtitles(kSeconds, 0.05)), QString());
     harness.start();
     MainWindowController& window = harness.window();
@@ -51,21 +59,54 @@
     ASSERT_TRUE(WaitFor([&] { return window.isJSLoaded(); }));
     harness.addToLibrary({harness.videoPath(QStringLiteral("drive.MOV"))});
     harness.select(0);
-    QMediaPlayer* player = window.playerView()->player();
+    player = window.playerView()->player();
     ASSERT_TRUE(player && WaitFor([&] { return player->duration() > 0; }));
+}
 
+// Clicks the map that many pixels to the right of the line's point at the fraction.
+void ClickLine(WindowHarness& harness, double fraction, int aside = 0) {
+    MainWindowController& window = harness.window();
     std::optional<QPoint> at;
     // Retried until the line has been drawn and a point comes back.
-    ASSERT_TRUE(WaitFor([&] { return (at = PointOfLine(window.webView()->page(), 0.75)).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return (at = PointOfLine(window.webView()->page(), fraction)).has_value(); }));
     QWidget* input = window.webView()->focusProxy();
     ASSERT_TRUE(input);
-    QTest::mouseMove(input, *at);
-    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, *at);
-    // Three quarters of the way from the first fix (0 s) to the last.
-    const qint64 expected = (kSeconds - 1) * 750;
-    // Within 700 ms of that time.
-    EXPECT_TRUE(WaitFor([&] { return std::abs(player->position() - expected) < 700; }))
-        << "position " << player->position() << ", expected " << expected;
+    const QPoint target = *at + QPoint(aside, 0);
+    // A click outside the page would prove nothing.
+    ASSERT_TRUE(input->rect().contains(target));
+    QTest::mouseMove(input, target);
+    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, target);
+}
+
+void ExpectClickSeeks(WindowHarness& harness, const QMediaPlayer* player, double fraction) {
+    ASSERT_NO_FATAL_FAILURE(ClickLine(harness, fraction));
+    EXPECT_TRUE(WaitFor([&] { return IsNear(player, fraction); }))
+        << "position " << player->position() << ", expected " << MomentAt(fraction);
+}
+
+TEST(TrackClick, AClickOnTheLineSeeksToWhenTheCarWasThere) {
+    WindowHarness harness;
+    QMediaPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(harness, player));
+    ExpectClickSeeks(harness, player, 0.75);
+}
+
+TEST(TrackClick, AClickHalfwayAlongTheLineSeeksToHalfTime) {
+    WindowHarness harness;
+    QMediaPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(harness, player));
+    ExpectClickSeeks(harness, player, 0.5);
+}
+
+TEST(TrackClick, AClickBesideTheLineDoesNotSeekThere) {
+    WindowHarness harness;
+    QMediaPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(harness, player));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(harness, 0.75, 60));
+    // The line runs north, so the place on it nearest to this click is the three-quarter point.
+    EXPECT_FALSE(WaitFor([&] { return IsNear(player, 0.75); }, 2000)) << "position " << player->position();
+    // The same window does take a click on the line.
+    ExpectClickSeeks(harness, player, 0.75);
 }
 
 }  // namespace
